Several documented rules of the server rows have no case in the shell rule tests. The primary title is never checked, so a title that loses its flag there would pass unnoticed. Also missing are the second line when the protocol label is asked for together with the LTE mark or without a description, a row named among a sweep's targets but not yet started, a TSPU verdict during a sweep of other servers, the agreement of TSPU chip colours with the row colours, and byte counts in gigabytes. Please cover these cases without weakening the existing checks.

These tests pin pure functions, so a rule without a case is a rule that can change silently. I want to add cases for answers that the headers promise and that the neighbouring checks do not reach. All of them belong to what a server row or panel card displays: its title, its second line, its measurement cell, its TSPU chip and its byte counts. The production code stays as it is, so each expectation has to follow from a documented rule or from a check that already passes.

The first gap is `serverPrimaryTitle`. The header gives it a different contract from `serverTitleForDisplay`: the primary title is the name, or the name part of the comment hint for a placeholder, and the display title is that text without its leading flag. For a name made of the German flag and " Berlin", the primary title should be the whole name, while the display title is "Berlin". I check both on one server, because the difference between them is the rule. If someone moved the flag removal into the primary title, the display check alone would still pass.

The same test needs the hint rule from both sides. With the hint "Alpha Beta | Gamma", the name "(no-name)" gives "Alpha Beta", while the name "Berlin" stays "Berlin". A placeholder without a hint, "(parse-error)", has nothing to replace it and stays as it is. I considered a third expected column in the table for codes and titles, but most rows would only repeat the display title, and any whitespace rule would need a guess about which function applies it. A short separate test states the contract more clearly.

In the second-line table, the rows beside my addition use `protocolInfo` as true only with the plain description "Fast", which gives "Fast (VLESS/ws)". The LTE rows there pass false. A version that built the bracketed label and forgot the LTE prefix would satisfy all of those rows. The new row with "A LTE", "Fast" and true expects "LTE · Fast (VLESS/ws)", so both parts must appear together and in the documented order.

The flag also needs a case without a description. Then the protocol label is the whole line, so asking for protocol information must neither put it in brackets nor repeat it: "A" with true gives "VLESS/ws", and the "mobile" hint puts "LTE · " in front. Several rows now share the name "A" and can differ only in the flag. The present failure message prints the name alone, so I extend it with the flag's value. The comparison itself does not change.

For the measurement cell, the nearby rows cover a target set containing this server only together with `inFlight`, which gives `C::measuring`. A listed server whose turn has not come should be `C::pending` and transient, because the header calls a row transient while it waits in a running sweep without any result. If the lookup in `sweepTargets` stopped matching the key, the row would show nothing, and that is the failure the new case catches. It has `sweepRunning` and `&mine`, with `inFlight` left at its default of false.

The complementary case is a sweep over other servers while this row already holds a TSPU verdict. The adjacent rows show that such a sweep leaves an empty cell empty and a ping in place. The verdict should likewise stay as `C::tspu`, and the cell should not be transient. I leave out a verdict combined with a sweep that covers the row, since the documented priority settles the content less directly there and I do not want to fix a guess in a test.

The chip check just before the panel grid test pins the unknown verdict only with `dark` true. The header says the chips are green, red or grey, and `rowSystemRgb` resolves those roles for each theme. I therefore compare the chip with the role: ok with green, ban with red and unknown with grey, in both themes and both languages. Writing more hexadecimal literals would also work, but it would not show that the chip and the row colours agree. Existing literals remain useful because they catch a wrong shared palette, which an agreement check cannot detect.

The byte table goes from "150 MB" straight to "3072 TB", so nothing between those rows would notice a skipped gigabyte unit or a wrong decimal rule there. The header asks for one decimal below 100 in the units above KB. One gibibyte should read "1.0 GB", one and a half "1.5 GB", one hundred "100 GB", and 2^40 bytes "1.0 TB". These values are exact in binary, so the expectations do not depend on how halves are rounded. I keep the `qint64` cast before each shift, as the 3072 TB row does.

The main risk is asserting an implementation detail instead of a rule, so I stay with documented outcomes and simple values. The functions and types I need come from headers that probably are all included already, since their siblings are called in the same tests. The new cases have not been run, and a failure would first call for comparing the function with its header comment, not for loosening the expectation.

@@ -73,6 +73,22 @@
     }
 }
 
+TEST(ServerDisplayNames, PrimaryTitle)
+{
+    // The primary title keeps the flag of the name; the title for display, which stands beside
+    // the flag, goes without it.
+    const SubscriptionServer flagged = named(kGermany + QStringLiteral(" Berlin"));
+    EXPECT_EQ(serverPrimaryTitle(flagged), flagged.name);
+    EXPECT_EQ(serverTitleForDisplay(flagged), QStringLiteral("Berlin"));
+
+    // A hint stands in for a placeholder, with the text before its separator, but not for a real
+    // name. A placeholder without a hint stays.
+    const QString hint = QStringLiteral("Alpha Beta | Gamma");
+    EXPECT_EQ(serverPrimaryTitle(named(QStringLiteral("(no-name)"), hint)), QStringLiteral("Alpha Beta"));
+    EXPECT_EQ(serverPrimaryTitle(named(QStringLiteral("Berlin"), hint)), QStringLiteral("Berlin"));
+    EXPECT_EQ(serverPrimaryTitle(named(QStringLiteral("(parse-error)"))), QStringLiteral("(parse-error)"));
+}
+
 TEST(ServerDisplayNames, NameAndTagline)
 {
     using Split = std::pair<QString, std::optional<QString>>;
@@ -108,9 +124,17 @@
         {named(QStringLiteral("A"), std::nullopt, QStringLiteral("Fast")), true, QStringLiteral("Fast (VLESS/ws)")},
         {named(QStringLiteral("A LTE")), false, QStringLiteral("LTE · VLESS/ws")},
         {named(QStringLiteral("A"), QStringLiteral("mobile"), QStringLiteral("Fast")), false, QStringLiteral("LTE · Fast")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(serverSecondLine(c.server, c.protocolInfo), c.line) << c.server.name.toStdString();
+        // The LTE mark and the bracketed protocol go together on one line.
+        {named(QStringLiteral("A LTE"), std::nullopt, QStringLiteral("Fast")), true, QStringLiteral("LTE · Fast (VLESS/ws)")},
+        // Without a description the protocol is the line itself: no brackets and no repetition.
+        {named(QStringLiteral("A")), true, QStringLiteral("VLESS/ws")},
+        {named(QStringLiteral("A"), QStringLiteral("mobile")), true, QStringLiteral("LTE · VLESS/ws")},
+    };
+    for (const Case &c : cases) {
+        // Rows can differ in the flag alone, so it is printed beside the name.
+        EXPECT_EQ(serverSecondLine(c.server, c.protocolInfo), c.line)
+            << c.server.name.toStdString() << ", protocol info " << c.protocolInfo;
+    }
     EXPECT_FALSE(subtitleHasVisibleText(std::nullopt));
     // No-break space, em space and tab all count as blank; the next check shows that a single dot
     // is enough to be visible.
@@ -158,6 +182,9 @@
         // A sweep over other servers leaves this one as it was, without "…".
         {{.sweepRunning = true, .sweepTargets = &others}, C::none, false},
         {{.sweepRunning = true, .sweepTargets = &others, .hasPing = true}, C::ping, false},
+        {{.sweepRunning = true, .sweepTargets = &others, .hasTspu = true}, C::tspu, false},
+        // Named among the targets but not started yet: the row waits its turn.
+        {{.sweepRunning = true, .sweepTargets = &mine}, C::pending, true},
         {{.sweepRunning = true, .hasPing = true}, C::ping, false},
         {{.hasTspu = true}, C::tspu, false},
         {{.hasPing = true, .hasTspu = true}, C::ping, false},
@@ -183,6 +210,26 @@
     EXPECT_EQ(tspuCellChip(TspuVerdict::ban, false, false), (TspuChipLook {QStringLiteral("TSPU BAN"), 0xFFFF3B30}));
     EXPECT_EQ(tspuCellChip(TspuVerdict::ban, true, true), (TspuChipLook {QStringLiteral("БАН ТСПУ"), 0xFFFF453A}));
     EXPECT_EQ(tspuCellChip(TspuVerdict::unknown, true, false), (TspuChipLook {QStringLiteral("?"), 0xFF8E8E93}));
+}
+
+TEST(ServerRowCells, TspuChipColourRoles)
+{
+    // Each verdict takes one of the row colours. The theme picks the variant of that colour, and
+    // the language of the text has no part in it.
+    const std::pair<TspuVerdict, RowSystemColor> cases[] = {
+        {TspuVerdict::ok, RowSystemColor::green},
+        {TspuVerdict::ban, RowSystemColor::red},
+        {TspuVerdict::unknown, RowSystemColor::grey},
+    };
+    for (const auto &[verdict, role] : cases) {
+        for (const bool dark : {false, true}) {
+            const std::optional<QRgb> expected = rowSystemRgb(role, dark);
+            for (const bool russian : {false, true}) {
+                EXPECT_EQ(tspuCellChip(verdict, dark, russian).color, expected)
+                    << static_cast<int>(verdict) << ", dark " << dark << ", russian " << russian;
+            }
+        }
+    }
 }
 
 TEST(ServerRowCells, PanelGrid)
@@ -225,6 +272,11 @@
         {5'242'880, "5.0 MB"},
         {104'857'600, "100 MB"},
         {157'286'400, "150 MB"},
+        // Gigabytes and terabytes follow the decimal rule of megabytes.
+        {qint64(1) << 30, "1.0 GB"},
+        {3 * (qint64(1) << 29), "1.5 GB"},
+        {100 * (qint64(1) << 30), "100 GB"},
+        {qint64(1) << 40, "1.0 TB"},
         {3 * (qint64(1) << 50), "3072 TB"},
     };
     // The expected dash is not ASCII, so the literals have to be decoded as UTF-8.
